The batch tests record each ended check only as its index and page title, or a dash. They cannot show that a report carries the right URL and HTTP status, and the fixture offers no way to run a batch with accepted statuses. The progress is compared before a cancel, but not after it or when a batch finishes.

Cover error statuses, with and without accepted ones, the URL and status in the reports, and the progress during a batch, at its end and after a cancel. Users rely on these counts, so a miscount should fail a test.

The `Batch` fixture turns each report into one string: the index, a colon, and either `pageTitle` or a dash when `available` is false. This is good for pinning the order in which checks end, but the rest of the `CheckResult` is discarded in the lambda. A dash may stand for a transfer that brought no data or for an answer with status 404, and a test cannot tell which. Nor would a test notice a report that pairs the right index with the wrong URL.

The second limit is in how the fixture builds its service. `LinkCheck checks{urls};` uses only the first constructor argument, so the list of accepted statuses is always empty. `LinkCheck` takes such a list for pages behind a login, and `FakeUrls` has an `httpStatus` that its transfers report before their data. The pieces for testing statuses through a batch therefore exist, but the fixture does not connect them.

The third gap is the progress. The cancel case compares `progressText(batch->progress())` with "Checked 2 of 4, 1 not available" while the batch still runs, then cancels and does not look at the progress again. The first case checks `running()` and `finished` on both sides of its last transfer, but not the counts. A count that is lost on cancelling, or that is one short at the end, would pass these checks.

I keep the `ended` strings as they are, because they make the order of the reports easy to read in a failure message. Beside them I add a `results` vector that receives the whole `CheckResult` in the same order. Packing the URL and status into the strings would force me to rewrite existing expectations that have nothing to do with either. With a separate vector, the old comparisons keep their exact texts, and only cases that care about a field look at it.

For the accepted statuses, a test sets an `accepted` member before it calls `run`. `LinkCheck` takes the list at construction and holds the URL service by reference, so it cannot simply be assigned a new value. `run` therefore builds a fresh `LinkCheck` through a `unique_ptr`, just as it already does for the batch. Another parameter on `run` would be the alternative, but it would come after the defaulted `perHost`, and a status case would have to spell out a host limit that it does not care about.

Rebuilding the service makes lifetimes matter. `LinkBatch` takes its service by reference, so a batch left from an earlier `run` must not outlive the `LinkCheck` it was given. `run` resets `batch` first and replaces `checks` afterwards. The member order stays `urls`, `checks`, `batch`, so at the end of a test the batch is still destroyed before its service, and the service before the fake that it refers to.

There is also a naming trap in `run`. Its parameter is called `urls`, which hides the `FakeUrls` member of the same name. Now that the function has to pass that member to `LinkCheck`, I rename the parameter to `links`. The callers pass it by position, so they are unaffected. I also correct the comment above `run`, since what it calls "index:available" is really the index with the title or a dash.

Take status 404 with the page `<title>T</title>`. Under the present fixture the string is "0:-", and the 404 itself is gone. With the new lines the string is the same, `results[0].httpStatus` is 404, and the progress reads "Checked 1 of 1, 1 not available". Now take 403 with 401 and 403 accepted. The present fixture has no way to accept it, so the link would come out as "0:-". With `accepted` set, it comes out as "0:T" with 0 not available, and the report still carries 403.

A table suits the statuses, because the rows differ only in their input and the expected outcome. I include 399 and 400, since `LinkCheck` is documented to refuse a status of 400 or more and an off-by-one would show there. The 404 row has a non-empty accepted list, which shows that accepting some statuses does not accept others. The loop clears `ended` and `results` before each run, and `SCOPED_TRACE` names the status of a failing row.

An accepted status alone is not enough, because `available` also requires that page data arrived. A separate case runs two links with 401 accepted, ends the second without any chunk and gives the first a login page. The expected strings are "1:-" and "0:Login", with one of two links not available. I check the recorded status only for the link that received data, as that is the one whose answer this case is about.

In the existing cases, I add the progress where their sequence already gives a definite count. The first case has 3 of 4 checked before its last transfer and 4 of 4 afterwards, with 1 not available both times, because "2:" is an available page without a title. Its links end in the order b, a, d, c, so the URLs in `results` must follow that order. The batch of 100000 links that fail at once must count every one of them as checked and not available, and the empty batch must show zeros.

The per-server case stops today once all eight URLs have started, so it does not show that a batch held back by its host limit also finishes. I end the four transfers that still run and expect 8 of 8 and a single call of `finished`. In the cancel case I compare the progress again after the late end of "c", and it should still be 2 of 4. `cancel` is documented to leave reported results reported, and the dropped checks go unreported, so I expect them to stay out of the count too. That `cancel` itself leaves the counts alone is probably so, and this check pins it.

@@ -7,22 +7,33 @@
 namespace {
 
 struct Batch : ::testing::Test {
-    // Starts a batch of urls and records "index:available" as each ends.
-    void run(std::size_t jobs, std::vector<std::string> urls, std::size_t perHost = 4)
+    // Starts a batch of links and records "index:title" as each ends, or
+    // "index:-" when it is not available, and its whole result.
+    void run(std::size_t jobs, std::vector<std::string> links, std::size_t perHost = 4)
     {
+        // An earlier batch goes before the service it checks through.
+        batch.reset();
+        checks = std::make_unique<LinkCheck>(urls, accepted);
         batch = std::make_unique<LinkBatch>(
-            checks, BatchLimits{jobs, perHost},
+            *checks, BatchLimits{jobs, perHost},
             [this](std::size_t index, const CheckResult& result) {
                 ended.push_back(std::to_string(index) + ":" + (result.available ? result.pageTitle : "-"));
+                results.push_back(result);
             },
             [this] { ++finished; });
-        batch->start(std::move(urls));
-    }
+        batch->start(std::move(links));
+    }
+
+    std::string progress() const { return progressText(batch->progress()); }
 
     FakeUrls urls;
-    LinkCheck checks{urls};
+    // The error statuses the next run accepts.
+    std::vector<int> accepted;
+    std::unique_ptr<LinkCheck> checks;
     std::unique_ptr<LinkBatch> batch;
     std::vector<std::string> ended;
+    // In the order of ended.
+    std::vector<CheckResult> results;
     int finished = 0;
 };
 
@@ -36,8 +47,15 @@
     urls.finish("d", {"<title>D</title>"});
     EXPECT_TRUE(batch->running());
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(progress(), "Checked 3 of 4, 1 not available");
     urls.finish("c", {"x"});
     EXPECT_EQ(ended, (std::vector<std::string>{"1:B", "0:-", "3:D", "2:"}));
+    EXPECT_EQ(progress(), "Checked 4 of 4, 1 not available");
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].url, "b");
+    EXPECT_EQ(results[1].url, "a");
+    EXPECT_EQ(results[2].url, "d");
+    EXPECT_EQ(results[3].url, "c");
     EXPECT_FALSE(batch->running());
     EXPECT_EQ(finished, 1);
 }
@@ -50,12 +68,15 @@
     urls.failAtOnce = {"gone"};
     run(16, many);
     EXPECT_EQ(ended.size(), many.size());
+    EXPECT_EQ(batch->progress().checked, many.size());
+    EXPECT_EQ(batch->progress().notAvailable, many.size());
     EXPECT_EQ(finished, 1);
 
     ended.clear();
     run(3, {});
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(finished, 2);
+    EXPECT_EQ(progress(), "Checked 0 of 0, 0 not available");
 }
 
 // Each server gets at most perHost checks at once; servers take turns, and a
@@ -76,6 +97,12 @@
     urls.finish("http://A/1", {"x"});
     EXPECT_EQ(urls.urls.back(), "HTTP://a/3");
     EXPECT_EQ(urls.urls.size(), 8u);
+    EXPECT_EQ(progress(), "Checked 4 of 8, 0 not available");
+    for (const char* url : {"http://a:8080/1", "http://a:80/2", "file:///y", "HTTP://a/3"}) {
+        urls.finish(url, {"x"});
+    }
+    EXPECT_EQ(progress(), "Checked 8 of 8, 0 not available");
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(ServerOf, NamesSchemeHostAndPort)
@@ -107,13 +134,58 @@
     run(2, {"a", "b", "c", "d"});
     urls.finish("a", {"<title>A</title>"});
     urls.finish("b", {});
-    EXPECT_EQ(progressText(batch->progress()), "Checked 2 of 4, 1 not available");
+    EXPECT_EQ(progress(), "Checked 2 of 4, 1 not available");
     batch->cancel();
     EXPECT_FALSE(batch->running());
     urls.finish("c", {"late"});
+    EXPECT_EQ(progress(), "Checked 2 of 4, 1 not available");
     EXPECT_EQ(ended, (std::vector<std::string>{"0:A", "1:-"}));
     EXPECT_EQ(urls.urls.size(), 4u);
     EXPECT_EQ(finished, 0);
+}
+
+// A status of 400 or more makes a link not available unless it is accepted;
+// the report carries the status either way.
+TEST_F(Batch, CountsErrorStatusesAsNotAvailable)
+{
+    struct Row {
+        ULONG status;
+        std::vector<int> accepted;
+        const char* ended;
+        const char* progress;
+    } rows[] = {
+        {200, {}, "0:T", "Checked 1 of 1, 0 not available"},
+        {399, {}, "0:T", "Checked 1 of 1, 0 not available"},
+        {400, {}, "0:-", "Checked 1 of 1, 1 not available"},
+        {403, {401, 403}, "0:T", "Checked 1 of 1, 0 not available"},
+        {404, {401, 403}, "0:-", "Checked 1 of 1, 1 not available"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        urls.httpStatus = row.status;
+        accepted = row.accepted;
+        ended.clear();
+        results.clear();
+        run(1, {"http://a/"});
+        urls.finish("http://a/", {"<title>T</title>"});
+        EXPECT_EQ(ended, (std::vector<std::string>{row.ended}));
+        EXPECT_EQ(progress(), row.progress);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].httpStatus, static_cast<int>(row.status));
+    }
+}
+
+TEST_F(Batch, AnAcceptedStatusStillNeedsData)
+{
+    urls.httpStatus = 401;
+    accepted = {401};
+    run(2, {"http://a/", "http://b/"});
+    urls.finish("http://b/", {});
+    urls.finish("http://a/", {"<title>Login</title>"});
+    EXPECT_EQ(ended, (std::vector<std::string>{"1:-", "0:Login"}));
+    EXPECT_EQ(progress(), "Checked 2 of 2, 1 not available");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].httpStatus, 401);
 }
 
 TEST_F(Batch, DroppingABatchLetsItsRunningTransfersEndUnheard)
